The load-case task forgets the user's selection. Whoever works on the same few load cases, accepts the manager dialog and opens it again has to find and select them anew, although the dialog reports what was selected.

When the managers' "extras" setting is 1, the dialog should open with the load cases that were selected at its last acceptance for that document. Leaving the dialog without accepting keeps the earlier selection. Opening the document afresh forgets it, and nothing is kept beyond the life of the plug-in. With the setting at any other value the dialog opens as today.

The dialog branch of `LoadCaseManagerPlugin::function` builds a fresh `MRL_LC_CtrlStruct`, sets `mode` to 0 and calls `mrl_loadcase_manager`. The structure's `loadCases` field works in both directions: on the way in it names the load cases to select in the table, and on the way out it holds those selected at acceptance. The branch leaves the field empty before the call and lets `control` go out of scope after it, so the reported selection is lost. The return value of the call is dropped as well.

The dialog already understands the request, so I only need to carry the set from one call to the next. The tab could be carried too, because `mode` comes back, but this plug-in is meant to open with the load cases in front. I therefore leave `mode` at 0 and restore the selection alone.

The memory needs a place. The class declares no data members and its header stays as it is, so a new member is out. A static variable in this file would outlive the plug-in and be shared between instances. The plug-in is a `QObject`, though, so a dynamic property on it gives storage that belongs to the instance and ends with it. I store the numbers as a `QVariantList`, which needs no metatype declaration for `std::set<int>`. Writing them to the application settings would be wrong: load-case numbers mean something only within one project.

One plug-in object may probably serve more than one document, so the property name contains the database index. Selections made in databases 4 and 5 then cannot mix. An index can be used again for another project, and the load request is what tells the plug-in that a document opens. That branch therefore clears the property for its index. Setting an invalid `QVariant` removes a dynamic property, and does nothing when there is none, so a first load is harmless.

The behaviour should not change for everyone. The managers already have a switch for what goes beyond their plain form: the key "extras" in the group "LF_Manager", which counts as 0 when absent. I read it through `MRL_QT_ApplicationInterface`, reached by a `dynamic_cast` from the application object. If there is no application object, or it does not offer that interface, the value stays 0 and the dialog opens with an empty set as now. I read the switch once per opening, so that restoring and remembering follow the same answer.

The result of the call now matters. Only `QDialog::Accepted` may replace the remembered set, because after a rejection `loadCases` can hold what a refused acceptance left there. The other results, 0 and `MRL_LC_DELETE_UNUSED`, leave the memory alone. The branch still returns `RESULT_LOADCASES` in all of these cases, so the host sees the same value as before. An acceptance with nothing selected stores an empty list, and the next opening then selects nothing on request, which is correct.

Take "extras" at 1 and a user who accepts with load cases 3 and 7 selected. Under the present lines the next call passes an empty `loadCases`; under the new ones it passes {3, 7}. If the user then selects 9 and cancels, the third opening still gets {3, 7}. After a load request for the same document the set is empty again. With "extras" at 0 each of these openings passes an empty set, as today.

A test should pin down that sequence, the separation of two database indexes and the unchanged result value 7 after both acceptance and rejection. One point has to be checked outside this code: another task may delete a remembered load case before the dialog opens again, so the dialog must pass over a number that its table lacks. It probably does, since the field is open to any caller. The comment at the top of the file describes what each request does, so it gains a sentence about the remembered selection.

@@ -5,9 +5,16 @@
  * saves. Dialog calls mrl_loadcase_manager with a control structure that chooses the mode.
  * Abilities returns a fixed mask. Any other code goes to the base unchanged. The action plug-in
  * limits its keys to the action-code range and can also generate an input text that ends with an
- * action echo.
+ * action echo. With the managers' extras switched on, the load-case plug-in opens its dialog with the
+ * load cases that were selected at the last acceptance for the same document.
  */
 #include "manager/plugins.h"
+
+#include <QByteArray>
+#include <QCoreApplication>
+#include <QVariant>
+
+#include <set>
 
 #include "host/mrl_alib.h"
 #include "host/mrl_lib.h"
@@ -37,6 +44,41 @@
 constexpr int ABILITIES_LOADCASES = 7;
 constexpr int ABILITIES_ACTIONS = 8768;
 
+/// True when the managers offer what goes beyond their plain form.
+bool extrasOn()
+{
+    int extras = 0;
+    if (auto* settings = dynamic_cast<MRL_QT_ApplicationInterface*>(QCoreApplication::instance())) {
+        settings->getAppSettings(QStringLiteral("LF_Manager"), QStringLiteral("extras"), extras, 0);
+    }
+    return extras == 1;
+}
+
+/// The dynamic property of the plug-in that keeps the selected load cases of one database.
+QByteArray selectionProperty(int db)
+{
+    return QByteArray("selectedLoadCases") + QByteArray::number(db);
+}
+
+std::set<int> rememberedSelection(const QObject& plugin, int db)
+{
+    std::set<int> loadCases;
+    const QVariantList numbers = plugin.property(selectionProperty(db).constData()).toList();
+    for (const QVariant& number : numbers) {
+        loadCases.insert(number.toInt());
+    }
+    return loadCases;
+}
+
+void rememberSelection(QObject& plugin, int db, const std::set<int>& loadCases)
+{
+    QVariantList numbers;
+    for (const int number : loadCases) {
+        numbers.append(QVariant(number));
+    }
+    plugin.setProperty(selectionProperty(db).constData(), numbers);
+}
+
 } // namespace
 
 LoadCaseManagerPlugin::LoadCaseManagerPlugin() : MRL_H_Plugin(MRL_H_TASK_LOADCASES) {}
@@ -50,13 +92,24 @@
         // The keys are loaded before the base runs, and RESULT_DONE is returned whatever the base
         // returns.
         parameter->document->cdb2shadow(LC_KWH_CASES, false);
+        // The index may have belonged to another project: an invalid value removes the property.
+        setProperty(selectionProperty(parameter->document->index()).constData(), QVariant());
         MRL_H_Plugin::function(code, parameter);
         return RESULT_DONE;
     case MRL_H_FUNCTION_DIALOG: {
+        const int db = parameter->document->index();
+        const bool keepSelection = extrasOn();
         MRL_LC_CtrlStruct control;
         control.mode = 0;
+        if (keepSelection) {
+            control.loadCases = rememberedSelection(*this, db);
+        }
         // Opened in mode 0 with both tabs. RESULT_LOADCASES is returned however the dialog ends.
-        mrl_loadcase_manager(parameter->parentWidget, parameter->document->index(), control);
+        const int result = mrl_loadcase_manager(parameter->parentWidget, db, control);
+        // Only an accepted dialog replaces the remembered selection.
+        if (keepSelection && result == QDialog::Accepted) {
+            rememberSelection(*this, db, control.loadCases);
+        }
         return RESULT_LOADCASES;
     }
     case MRL_H_FUNCTION_SAVE:
